The Ferrit disk end-to-end tests say little about the output copy once a run goes on to another sector or another disk. Please cover these cases:

- a second start at a readable sector, with the copy going to a file and to redirected standard output;
- a second disk with its own copy file;
- a second disk for which the copy is declined;
- a second disk whose copy goes to a full device.

In the last three, the first disk's copy must keep its page. The null device name should also be tried in mixed case, in a run of three disks instead of two. Mixed-up or lost pages would spoil a user's copy unnoticed.

The program asks where the copy goes once for each disk, and then lets the user start reading at a sector as often as wanted. That gives two nested levels, disks and starts, and the copy has to behave at both. I want the tests to state that a new start goes on in the same copy, while a new disk leaves the earlier copy as it was.

The present cases touch both levels without saying this. `TwoDisksInOneRun` sends the first disk's copy to `nul` and declines a copy for the second, so neither disk leaves any content to compare. The retry case does choose a new start, but it types "5 0 3" and waits for "Нет сектора", so that second start meets a failing read. `CopyToStandardOutputWhenRedirected` makes a single start and compares a single page.

A fault at either level could therefore slip through. If a second start dropped a good page, or put it in front of the earlier one, the standard output case would not see it. If a second disk's page landed in the first disk's file, the two-disk case could not see it either, because it has no such file. I know of no such fault in the program. What is missing is the check.

The awkward part of writing these cases is leaving a page. `EndRun` waits for the "Следующий левая кнопка мыши, выход - правая" prompt, clicks the right button and then declines both questions, so it always leads to the end of the program. The two-disk loop repeats the same wait and click by hand, and the retry case does its own right click. Four more cases written that way would bury what they check under the same mouse steps.

So I give that first step a helper of its own, `LeavePaging`, and build `NewStart` and `NewDisk` on it. `NewStart` accepts the question about a new sector. `NewDisk` declines that question and accepts the one about a new disk. `EndRun` keeps its signature, its answers and its status check, and only takes its first two steps from `LeavePaging`. I considered giving `EndRun` parameters for the two answers instead, but a function with that name that does not end the run would mislead, and its `WaitExit` would have to become conditional.

The other repeated step is showing a sector and knowing what the copy should then hold. `ShowSector` types the three numbers, waits for that sector's header and appends `ExpectedPage(RawSector(...))` to a string supplied by the caller. The argument order needs care. The user types sector, head, track, while `RawSector` takes track, head, sector: the standard output case types "1 1 0" and expects `RawSector(0, 1, 1)`. With the conversion in one place, each new case can name a sector in the order in which it is typed.

Waiting for the header matters more than it may seem. On a second start, the "Следующий" prompt of the first page may still be on the screen, so waiting for that prompt alone could succeed too early. The header names the sector, so it can only come from the page just asked for, as long as one run does not ask for the same sector twice. For `ShowSector(1, 1, 79, &expected)` the typed line is "1 1 79" and the awaited header is "Сектор  1 Дорожка  79 Головка  1".

For the same reason the new cases call `ShowSector` for only two sectors, "2 0 0" and "1 1 79", and use each at most once per run. The header has to stay on the screen while the page text is written below it, and a page with many short lines could probably scroll it away. Other sectors would need that checked first. In the redirected case, "1 1 0" therefore stays a plain `TypeNumbers` call, and only the second start, at "2 0 0", waits for its header.

The redirected case shows the difference in values. At present the output file must equal `ExpectedPage(RawSector(0, 1, 1))`, which is one page. With the second start it must equal that same page followed by `ExpectedPage(RawSector(0, 0, 2))`. A program that wrote only the first page, or wrote the two in the wrong order, passes or is never asked today, and fails the longer comparison. The first page is still checked in full, so nothing is loosened.

The file case does the same with a named copy, and likewise against the disk order: "1 1 79" first and "2 0 0" second. The copy should follow the order of the starts, not the position on the disk. This relies on the two sectors holding different bytes, which is very probably so but should be confirmed. Even if they were equal, the comparison would still require two pages.

At the disk level there are two plain cases. In one, each disk names its own file, and each file must hold exactly its own disk's page. In the other, the second disk declines the copy, and the first file must still hold its single page, although "1 1 79" has been read since. Both comparisons are for equality, so they catch a stray page as well as a lost one. I leave out naming the same file for two disks, because nothing here settles whether the file should then be replaced or extended.

The full device case is the harsh version of the same rule. The first disk copies to a file, the second to `/dev/full`, and the run has to end with status 101 and "Runtime error 101" in the raw output. After that, the first copy must still equal its page. This case cannot use `EndRun`, because the program stops by itself once the second disk's page is written, so it calls `WaitExit` directly.

The comment in the two-disk case speaks of the null device "in any letter case", yet only `nul` is tried. I let the first two disks use `nul` and `Nul` and the third decline the copy. The directory listing must still be empty at the end, so a file created under either spelling would be noticed. As the run now has three disks, I rename the case to `SeveralDisksInOneRun` and adjust its comment. Anyone who selects it by its old name in a test filter has to use the new one.

What remains is timing on repeated questions. After a new disk, "Дорожек на диске 82" or the file name question may still stand on the screen from the previous disk, so a wait can return at once and the click or the typed line goes out early. The existing two-disk run already works under that condition, since the program queues its input, and the new cases follow the same sequence. They add no sleeps. All of them belong to the same fixture and use file names of their own in `dir`, so no case reads a copy left by another.

@@ -105,10 +105,37 @@
     ASSERT_TRUE(term.WaitForText("N сектора ?")) << term.ScreenText();
     term.SendText(line + "\r");
   }
-  // Ends paging with the right button, declines a new start and a new disk.
+  // Starts paging at a sector, waits for the header of its page and appends
+  // to `expected` what the copy holds for it.
+  void ShowSector(int sector, int head, int track, std::string* expected) {
+    TypeNumbers(std::to_string(sector) + " " + std::to_string(head) + " " +
+                std::to_string(track));
+    char header[96];
+    std::snprintf(header, sizeof(header), "Сектор %2d Дорожка %3d Головка %2d", sector, track,
+                  head);
+    ASSERT_TRUE(term.WaitForText(header)) << term.ScreenText();
+    *expected += ExpectedPage(RawSector(track, head, sector));
+  }
+  // Ends paging with the right button.
+  void LeavePaging() {
+    ASSERT_TRUE(term.WaitForText("Следующий левая кнопка мыши, выход - правая"))
+        << term.ScreenText();
+    Click(kIdleColumn, kIdleRow, 2);
+  }
+  // Ends paging and goes on to another sector of the same disk.
+  void NewStart() {
+    LeavePaging();
+    Answer("Читать с нового сектора ?", true);
+  }
+  // Ends paging and goes on to another disk, up to its copy question.
+  void NewDisk() {
+    LeavePaging();
+    Answer("Читать с нового сектора ?", false);
+    Answer("Новый диск?", true);
+  }
+  // Ends paging, declines a new start and a new disk.
   void EndRun(int expectedStatus = 0) {
-    ASSERT_TRUE(term.WaitForText("Следующий левая кнопка мыши, выход - правая"));
-    Click(kIdleColumn, kIdleRow, 2);
+    LeavePaging();
     Answer("Читать с нового сектора ?", false);
     Answer("Новый диск?", false);
     int status = -1;
@@ -189,6 +216,20 @@
   }
 }
 
+TEST_F(FerritDisk, ANewStartGoesOnInTheSameCopy) {
+  std::string copy = dir + "/copy4.txt";
+  ASSERT_TRUE(Launch({FERRIT_SAMPLE_DISK}));
+  PassTitle();
+  StartDisk(&copy);
+  // The pages come in the order of the starts, not of the disk.
+  std::string expected;
+  ShowSector(1, 1, 79, &expected);
+  NewStart();
+  ShowSector(2, 0, 0, &expected);
+  EndRun();
+  EXPECT_EQ(TermSession::ReadFile(copy), expected);
+}
+
 TEST_F(FerritDisk, FailingReadsAskToRetry) {
   std::string copy = dir + "/copy3.txt";
   ASSERT_TRUE(Launch({FERRIT_SAMPLE_DISK}));
@@ -203,8 +244,7 @@
   // A new start at the missing sector: the buffer still holds the last read.
   ASSERT_TRUE(term.WaitForText("Следующий левая кнопка мыши, выход - правая")) << term.ScreenText();
   EXPECT_TRUE(ScreenHas("ЭХ, ЧУЖАК, ОБЩИЙ СЪЕМ ЦЕН ШЛЯП (ЮФТЬ) - ВДРЫЗГ!")) << term.ScreenText();
-  Click(kIdleColumn, kIdleRow, 2);
-  Answer("Читать с нового сектора ?", true);
+  NewStart();
   TypeNumbers("5 0 3");
   ASSERT_TRUE(term.WaitForText("Нет сектора")) << term.ScreenText();
   Answer("Повторить чтение ?", false);
@@ -235,8 +275,40 @@
   EndRun();
 }
 
-TEST_F(FerritDisk, TwoDisksInOneRun) {
-  // The first copy goes to "nul", the null device in any letter case.
+TEST_F(FerritDisk, EachDiskHasACopyOfItsOwn) {
+  const std::string copies[] = {dir + "/copy5.txt", dir + "/copy6.txt"};
+  std::string expected[2];
+  ASSERT_TRUE(Launch({FERRIT_SAMPLE_DISK}));
+  PassTitle();
+  StartDisk(&copies[0]);
+  ShowSector(2, 0, 0, &expected[0]);
+  NewDisk();
+  StartDisk(&copies[1]);
+  ASSERT_TRUE(term.WaitForText("Дорожек на диске 82")) << term.ScreenText();
+  ShowSector(1, 1, 79, &expected[1]);
+  EndRun();
+  EXPECT_EQ(TermSession::ReadFile(copies[0]), expected[0]);
+  EXPECT_EQ(TermSession::ReadFile(copies[1]), expected[1]);
+}
+
+TEST_F(FerritDisk, ADiskWithoutACopyAddsNothingToTheEarlierOne) {
+  std::string copy = dir + "/copy7.txt";
+  ASSERT_TRUE(Launch({FERRIT_SAMPLE_DISK}));
+  PassTitle();
+  StartDisk(&copy);
+  std::string expected, uncopied;
+  ShowSector(2, 0, 0, &expected);
+  NewDisk();
+  StartDisk(nullptr);
+  ASSERT_TRUE(term.WaitForText("Дорожек на диске 82")) << term.ScreenText();
+  ShowSector(1, 1, 79, &uncopied);
+  EndRun();
+  EXPECT_EQ(TermSession::ReadFile(copy), expected);
+}
+
+TEST_F(FerritDisk, SeveralDisksInOneRun) {
+  // The first copies go to "nul" and "Nul", the null device in any letter
+  // case; the last disk has none.
   std::string work = TermSession::MakeTempDirectory();
   TermLaunch launch;
   launch.program = FERRIT_BINARY;
@@ -244,15 +316,14 @@
   launch.workingDirectory = work;
   ASSERT_TRUE(term.Start(launch));
   PassTitle();
-  std::string nul = "nul";
-  for (int disk = 0; disk < 2; ++disk) {
-    StartDisk(disk == 0 ? &nul : nullptr);
+  const std::string nulNames[] = {"nul", "Nul"};
+  for (int disk = 0; disk < 3; ++disk) {
+    StartDisk(disk < 2 ? &nulNames[disk] : nullptr);
     ASSERT_TRUE(term.WaitForText("Дорожек на диске 82")) << term.ScreenText();
     TypeNumbers("1 0 0");
-    ASSERT_TRUE(term.WaitForText("Следующий левая кнопка мыши, выход - правая"));
-    Click(kIdleColumn, kIdleRow, 2);
+    LeavePaging();
     Answer("Читать с нового сектора ?", false);
-    Answer("Новый диск?", disk == 0);
+    Answer("Новый диск?", disk < 2);
   }
   int status = -1;
   ASSERT_TRUE(term.WaitExit(status));
@@ -283,8 +354,11 @@
   std::string empty;
   StartDisk(&empty);
   TypeNumbers("1 1 0");
-  EndRun();
-  EXPECT_EQ(TermSession::ReadFile(out), ExpectedPage(RawSector(0, 1, 1)));
+  std::string expected = ExpectedPage(RawSector(0, 1, 1));
+  NewStart();
+  ShowSector(2, 0, 0, &expected);
+  EndRun();
+  EXPECT_EQ(TermSession::ReadFile(out), expected);
 }
 
 TEST_F(FerritDisk, AFullOutputDeviceEndsWithRunTimeError101) {
@@ -297,6 +371,25 @@
   ASSERT_TRUE(term.WaitExit(status)) << term.ScreenText();
   EXPECT_EQ(status, 101);
   EXPECT_NE(term.RawOutput().find("Runtime error 101"), std::string::npos);
+}
+
+TEST_F(FerritDisk, AFullDeviceOnALaterDiskLeavesTheEarlierCopy) {
+  std::string copy = dir + "/copy8.txt";
+  std::string full = "/dev/full";
+  ASSERT_TRUE(Launch({FERRIT_SAMPLE_DISK}));
+  PassTitle();
+  StartDisk(&copy);
+  std::string expected;
+  ShowSector(2, 0, 0, &expected);
+  NewDisk();
+  StartDisk(&full);
+  ASSERT_TRUE(term.WaitForText("Дорожек на диске 82")) << term.ScreenText();
+  TypeNumbers("1 0 0");
+  int status = -1;
+  ASSERT_TRUE(term.WaitExit(status)) << term.ScreenText();
+  EXPECT_EQ(status, 101);
+  EXPECT_NE(term.RawOutput().find("Runtime error 101"), std::string::npos);
+  EXPECT_EQ(TermSession::ReadFile(copy), expected);
 }
 
 TEST_F(FerritDisk, UnreadableImagesAreRefusedBeforeTheScreen) {
